The secure version's benchmarks time the key derivation on its own only at the program's own limits. That gives one number, which does not help anyone choose new limits for a later release: it does not show what another pass costs against more memory. I want the key derivation timed over a range of passes and memory sizes, up to the most the program accepts, with a rate that makes different settings comparable. A setting the machine lacks memory for should be reported as such, not end the run. The existing KeyDerivation benchmark must keep its name and meaning. A longer full run is acceptable.

KeyDerivation calls deriveKey with cipher::secure::kDefaultLimits and nothing else. That is 2 passes over 256 * 1024 KiB, so each run produces the time for one point. The limits are stored with every text precisely so that a later release can raise them, and whoever does that has two numbers to choose. From a single time I cannot tell whether doubling operations costs the same as doubling memoryKiB, or whether a larger memory runs more slowly per byte.

I want a second benchmark that takes the limits as arguments, while KeyDerivation stays as it is. Turning KeyDerivation itself into a parameterised benchmark would change its reported name and break comparison with earlier results. The timed loop should still be the same code for both, so I move it into a helper, deriveKeys, which takes the limits. KeyDerivation passes kDefaultLimits to it and keeps its five iterations, and the new KeyDerivationAt passes whatever its arguments say.

For the range I take 1, 2 and 4 passes combined with 64, 128, 256 and 512 MiB, plus 2 passes over 1024 MiB. The program accepts at most 1 GiB and four times the default work, where work is memory times passes. The default work is 512 MiB, so the ceiling is 2048 MiB. Both 4 passes over 512 MiB and 2 passes over 1024 MiB land exactly on it, which gives a direct comparison at equal work. The range also contains 2 passes over 256 MiB, so the program's own setting appears among its neighbours.

Time alone makes settings with different work hard to compare, so I also report bytes processed, counted as memory times passes. For arguments 1 and 64 that is 67,108,864 bytes per derivation, and for 2 and 1024 it is 2,147,483,648. The second value does not fit a signed 32-bit integer, and three iterations of it exceed an unsigned one as well, so the product has to be computed in std::int64_t from its first factor. I set this rate only in KeyDerivationAt, so the output of KeyDerivation gains no column.

Today the only limits timed on their own are 2 and 262144 KiB. With the new benchmark, arguments 2 and 256 give those same limits, because the second argument is in MiB and is multiplied by 1024. Arguments 4 and 512 give 4 and 524288 KiB, a setting that has no time of its own at present. I name the arguments passes and MiB, so a result line says which setting it belongs to.

Two things can go wrong at the larger settings. deriveKey throws std::runtime_error when the memory cannot be had, and 1 GiB is a realistic amount to be refused. An uncaught exception would take the remaining benchmarks down with it, so KeyDerivationAt catches it and passes the message to SkipWithError. deriveKey also requires acceptable limits, and the ceiling follows the default work. If the default is ever lowered, some of these settings could fall outside it, so I check acceptableLimits first and skip with an error. KeyDerivation keeps letting the exception through, as it does now.

The price is run time. At three iterations each, the thirteen settings add up to about ten times the work of KeyDerivation's five iterations. I fix the count at three so that the library does not choose more for the small settings. A benchmark filter can leave the new ones out, though a filter of plain KeyDerivation now matches both names, while KeyDerivation/ matches only the old one.

There is no separate test to write for a benchmark. What I would check is that all thirteen settings run without a skip on a machine with enough memory, that KeyDerivation still appears under its present name, and that its time roughly agrees with the setting of 2 passes and 256 MiB. The comment at the top of the file also needs to mention the other limits, since it describes the derivation as timed at the program's limits alone.

@@ -1,10 +1,13 @@
 // The secure version on a 10 MB text: the key derivation alone at the
-// program's limits, then enciphering and deciphering with those limits and
-// with the least key work Argon2id allows, which leaves the cost of
-// everything but the key (sealing, packing, memory).
+// program's limits and at others a later release might choose, then
+// enciphering and deciphering with the program's limits and with the least
+// key work Argon2id allows, which leaves the cost of everything but the key
+// (sealing, packing, memory).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "cipher/core/secure.h"
@@ -21,13 +24,37 @@
     return text;
 }
 
-void KeyDerivation(benchmark::State& state) {
+// Derives the key once per iteration with the given limits.
+void deriveKeys(benchmark::State& state, const cipher::secure::Limits& limits) {
     const std::array<unsigned char, cipher::secure::kSaltSize> salt{};
     for (auto _ : state) {
         cipher::secure::Key key;
-        cipher::secure::deriveKey(kPassword, salt, cipher::secure::kDefaultLimits, key);
+        cipher::secure::deriveKey(kPassword, salt, limits, key);
         benchmark::DoNotOptimize(key.data());
     }
+}
+
+void KeyDerivation(benchmark::State& state) {
+    deriveKeys(state, cipher::secure::kDefaultLimits);
+}
+
+// The arguments are the limits: passes, then memory in MiB. The bytes
+// processed are memory times passes, so settings of different work compare.
+void KeyDerivationAt(benchmark::State& state) {
+    const cipher::secure::Limits limits{static_cast<std::uint32_t>(state.range(0)),
+                                        static_cast<std::uint32_t>(state.range(1) * 1024)};
+    if (!cipher::secure::acceptableLimits(limits)) {
+        state.SkipWithError("the program refuses these limits");
+        return;
+    }
+    try {
+        deriveKeys(state, limits);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const std::int64_t bytes = std::int64_t{1024} * limits.memoryKiB * limits.operations;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
 void Encipher10MB(benchmark::State& state, cipher::secure::Limits limits) {
@@ -52,6 +79,15 @@
 }  // namespace
 
 BENCHMARK(KeyDerivation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// 4 passes over 512 MiB and 2 over 1 GiB are both the most work the program
+// accepts; 1 GiB is also the most memory.
+BENCHMARK(KeyDerivationAt)
+    ->ArgNames({"passes", "MiB"})
+    ->ArgsProduct({{1, 2, 4}, {64, 128, 256, 512}})
+    ->Args({2, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK_CAPTURE(Encipher10MB, ProgramLimits, cipher::secure::kDefaultLimits)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
